Saving a settings file fails with a "name too long" error when its name is close to NAME_MAX, although the system accepts a file of that name. Such a file can be read but not saved. Names up to NAME_MAX should be savable, and shorter ones should behave as they do today.

`writeSettingsFile` replaces a file by way of a temporary file in the same folder, and `temporaryName` builds that file's name. Today it returns a dot, the whole of `name`, and the suffix holding the pid, the stamp and `.tmp`. The temporary name is therefore always longer than the real one. A settings name that is legal but long pushes it past `NAME_MAX`, so creating the temporary file probably fails with `ENAMETOOLONG` before anything is written.

The original name in the temporary one is only there to help a person recognise the file. Uniqueness comes from the pid and the stamp, with the caller's `O_EXCL` behind them. So I let the name give way and keep the suffix whole. I could drop the name altogether, but then a leftover `.pos.ini…tmp` would no longer say where it belongs. I could also cut every name to a small fixed length, but that would alter temporary names that fit today. Cutting to what `NAME_MAX` leaves changes just the names that are too long. A file system with a smaller limit of its own may still refuse a long temporary name, and I accept that here.

Take a pid of 4321 and a stamp of 16 hex digits, which make a suffix of 26 bytes. A 240-byte name now gives 1 + 240 + 26 = 267 bytes, over the Linux limit of 255. With the cut, 228 bytes of the name remain and the result is exactly 255. For `pos.ini` the result is 34 bytes both before and after. If the cut would fall between the two bytes of an `é`, it moves back one byte and keeps 227, because some file systems refuse names that are not valid UTF-8.

A test should write and read back a name of exactly `NAME_MAX` bytes, once in ASCII and once in multi-byte characters, and check that no temporary file stays behind. A name one byte longer should still be reported as failed, since the real name is then illegal; the rename should give that error, which the test can confirm.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -54,8 +55,18 @@
   int fd_;
 };
 
+// The beginning of name that fits into room bytes, never ending inside a UTF-8 character:
+// some file systems refuse a name that is not valid UTF-8.
+std::string beginningOf(std::string name, std::size_t room) {
+  if (name.size() <= room) return name;
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  name.resize(room);
+  return name;
+}
+
 // ".pos.ini.<pid>.<stamp>.tmp": hidden, and unlikely to meet an earlier one; a name that is
-// taken anyway is skipped by the caller's O_EXCL.
+// taken anyway is skipped by the caller's O_EXCL. A long name is cut, so that every file
+// whose own name is allowed can have a temporary one.
 std::string temporaryName(const fs::path& name) {
   static std::atomic<unsigned long> counter{0};
   timespec now{};
@@ -65,7 +76,9 @@
       static_cast<unsigned long>(now.tv_sec) << 30;
   char suffix[64];
   std::snprintf(suffix, sizeof suffix, ".%ld.%lx.tmp", static_cast<long>(getpid()), stamp);
-  return "." + name.string() + suffix;
+  const std::string ending = suffix;
+  // Pid and stamp tell the files apart, so the name gives way and the ending stays whole.
+  return "." + beginningOf(name.string(), NAME_MAX - 1 - ending.size()) + ending;
 }
 
 // Makes the rename itself survive a crash. Some file systems refuse to sync a folder; the
